When the check that no log holds a door code fails, its message gives just the digit sequence it searched for. It should also say which world's log matched and quote the matching lines, so that a leaked code can be told from an unrelated number containing the same digits.

The final loop goes through the server and both phones and looks for five spellings of the codes in each captured log. Its only custom output is `written`, the fragment itself. The expression text that googletest prints is the same for every world, so a failure does not reveal which of the three logs matched, and the offending line is not quoted.

That matters because `Contains` is a plain fragment search. Suppose the server's log had a line such as "code 7391 accepted" and the search for "7391" failed on it. The present output ends in "7391" and nothing more. A harmless line mentioning an id of 17391 would give exactly the same output, although the first is a leak and the second a coincidence. With the new message, the failure prints "7391 stands in:" followed by the whole line, then names the world in a trace, so the two cases are distinguishable at a glance.

I put the world's name in a `SCOPED_TRACE` around the inner loop, because it applies to all five fragments. `World::Name()` is the prefix for that world's log lines, and the test cluster probably gives each world a distinct one. The lines come from a small helper, `LinesWith`, which walks `Log::Entries()` and puts each match on its own row. Turning on echo or printing the whole captured log would bury the one useful line. The condition stays `Contains` rather than a test of whether `LinesWith` returns an empty string, so what passes and fails remains decided by the log's own search.

The helper runs only when an expectation fails, since googletest evaluates the streamed message only then. A line that holds several fragments is quoted once per failing fragment, which is acceptable because each failure then reads on its own. No new test is needed: the fragments and the worlds searched are the same, and the difference shows only in the text of a failure.

@@ -24,6 +24,14 @@
 // different things to send, and the table of modified-client calls tries both.
 IntArray Code(std::vector<std::int32_t> digits) {
     return digits;
+}
+
+// The captured lines that hold `written`, each on a row of its own, for a failed check's message.
+std::string LinesWith(const engine::Log& log, std::string_view written) {
+    std::string lines;
+    for (const engine::Log::Entry& entry : log.Entries())
+        if (entry.text.find(written) != std::string::npos) lines += "\n  " + entry.text;
+    return lines;
 }
 
 // Each test gets a fresh cluster, but the rows of a table share one. A row therefore has to undo
@@ -360,9 +368,14 @@
     // Without an installed lock no code would have been handled, and the search below would pass
     // for nothing.
     ASSERT_TRUE(Door(door).haveCodeLock);
-    for (engine::World* world : {&c.Server(), &c.Phone(Owner), &c.Phone(Stranger)})
+    for (engine::World* world : {&c.Server(), &c.Phone(Owner), &c.Phone(Stranger)}) {
+        SCOPED_TRACE("log of " + world->Name());
+        // The same digits can also occur inside an unrelated number, so a failure quotes the lines
+        // for the reader to judge.
         for (const char* written : {"7391", "7392", "7 3 9", "7, 3, 9", "7,3,9"})
-            EXPECT_FALSE(world->GetLog().Contains(written)) << written;
+            EXPECT_FALSE(world->GetLog().Contains(written))
+                << written << " stands in:" << LinesWith(world->GetLog(), written);
+    }
 }
 
 }  // namespace
